Correcting a split payment without adding parts, say to fix one amount or drop a part, moves the whole payment behind every other transaction of the same time. Transactions that carry only a date share one time, so a small correction can reshuffle the day's list. A plain expense that stays plain keeps its place.

A split rewritten with as many parts or fewer should keep its stored transactions and its place, unless its time changes. Balances, part order and split number must come out as they do today. A payment that gains parts, or whose parts are stored at different times, may still be recorded anew.

replacePayment has two ways of working today. When the payment is one transaction and stays one, it calls editTransaction and the transaction keeps its place. In every other case it removes all the old transactions and records the new parts from scratch, even if the only difference is one amount or one description.

The cost of the second way lies in the budget's ordering rule. recordTransaction puts a transaction behind every transaction of the same or an earlier time. Suppose four transactions share 00:00 on one day: the two parts P1 and P2 of a split, then X and Y. If I correct the amount of P2, the present lines take P1 and P2 out and record them again, so the order becomes X, Y, P1, P2. Nothing about the payment's time has changed, yet it has moved.

The removed transactions are also replaced by new objects, so a pointer to one of the parts no longer names anything in the budget after the correction. A plain expense corrected through the same function suffers neither effect, and a split that does not grow should not either.

The obvious remedy is to pair old transactions with new parts and call editTransaction once per pair. That gives the right order, but it can give wrong balances. An envelope's adjustBalance floors at zero, and one edit reverses the old effect and applies the new one before the next transaction has been reversed.

Take envelopes A with 0 cents and B with 1000 cents, and a split of -5000 on A and -5000 on B, paid from an ordinary bank account. It is to become -6000 on B and -4000 on A. The present lines first reverse both parts, giving A 5000 and B 6000, and then apply the new ones, giving B 0 and A 1000. With one edit per pair, the first edit charges B with 6000 while it holds only 1000, so B stops at 0 and the floor swallows 5000. The second edit then gives B its old 5000 back, and B ends at 5000 instead of 0.

So rewriteInPlace works in two passes. The first pass walks the old payment in stored order and takes out each transaction's effect: a surplus transaction is removed, and one that stays is edited to amount 0. The second pass gives the remaining transactions their final values in the order of the parts. The reversals and the new charges therefore happen in the same sequence as in remove-then-record, and the zero amounts in between should add nothing. For the example above, A ends at 1000 and B at 0, as they do today.

Which transactions stay is decided by transactionsToKeep. It walks the stored payment and gives up a transaction only while there is a surplus and its envelope differs from that of the next part to be placed. If parts for A, B and C are reduced to B and C, the transaction for A is given up, and the other two go on standing for B and C. Pairing purely by position would turn A's transaction into B and B's into C. The balances would be right, but a pointer to B would then show C.

This is a single greedy walk and not a best match. If A, B, C becomes X, B, it gives up A, uses B's transaction for X and C's for B. The stored values and their order are still correct, because each kept transaction receives every field from splitTransactions. Only the identity is less tidy, and I do not think that justifies a longer algorithm. The walk always returns exactly one transaction per part: once the surplus is used up, it keeps everything that remains.

A payment that gains parts cannot be handled this way. A new part would enter through recordTransaction, which puts it behind X and Y in the first example, while the old parts would stay in front of them. That breaks the promise that the parts of a split stay together in the list. When there are more parts than transactions, I therefore keep removing and recording the whole payment. This also covers a plain expense that becomes a split.

The second exception is a payment whose parts are stored at different times, which may come from data that another program has written. If the payment's time equals that of the second part but not that of the first, editing the first would move it behind the second and swap the parts. atOneTime checks for this, and such a payment is recorded anew as before. When all parts share one time and the payment gets another, each edit moves its transaction behind the earlier ones of the new time, so the parts arrive together and in order, as they do today.

The split number needs no new rule. It is still determined before anything is touched, and splitTransactions still sets split to 0 when a single part remains. A split reduced to one part therefore becomes a plain expense in the place of the transaction that was kept. The payment parameter has to stay a copy: one caller passes *t itself, and the first pass may now set that very transaction's amount to 0. I extend the comment there to say so.

recordSplit and the remaining record path of replacePayment need the same loop, so I move it to recordParts, together with its comment about parts staying together. recordSplit still determines its number through nextSplitNumber and still returns the recorded transactions in stored order. The one-to-one case keeps its single editTransaction call and its return value, since one transaction has no sibling whose reversal could come too late.

Callers can notice one thing besides the order: after a successful call, t may still be in the budget with new values, where it used to be gone whenever a split was rewritten. That should be harmless, because the callers I know of return replacePayment's result directly. What I still have to check is that the undo history copes with a transaction being edited twice in one step. The ledger reports each edit to the open step, so undoing should probably restore the first image, but a test has to confirm it.

The tests should place a split before other transactions of the same time, change one amount, and check that the order and the pointers are unchanged. Another should drop the first of three parts and check that the remaining two transactions are the old ones for those envelopes. The floor example belongs in a test with its exact balances, since a one-pass rewrite would fail there. Further cases are a split reduced to one part, a changed time, an added part that must stay next to its siblings, parts stored at two times, and undoing a rewrite.

@@ -4,13 +4,17 @@
  * number: paymentOf gathers the transactions carrying it, and splitPartsOf and paymentAmount read
  * those back. splitTransactions turns one payment and its parts into expense copies, which
  * recordSplit and replacePayment hand to the budget under a number from nextSplitNumber or the one
- * the payment already had.
+ * the payment already had. A split that does not gain parts is rewritten in its stored
+ * transactions, so it keeps its place among others of the same time; one that grows is recorded
+ * anew, which keeps its parts together.
  */
 #include "model/split.h"
 
 #include "model/budget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 std::int64_t splitTotal(const std::vector<SplitPart>& parts) {
     std::int64_t sum = 0;
@@ -35,6 +39,15 @@
     return parts;
 }
 
+// Whether the transactions of a payment (at least one) all carry the same time, as those
+// recorded here do; data from another program may differ.
+static bool atOneTime(const std::vector<const Transaction*>& payment) {
+    const DateTime& time = payment.front()->transactionTime;
+    return std::all_of(payment.begin(), payment.end(), [&time](const Transaction* t) {
+        return isSameInstant(t->transactionTime, time);
+    });
+}
+
 std::vector<SplitPart> splitPartsOf(const std::vector<const Transaction*>& payment) {
     std::vector<SplitPart> parts;
     parts.reserve(payment.size());
@@ -48,6 +61,26 @@
     for (const Transaction* t : payment)
         sum += t->amount;
     return sum;
+}
+
+// The stored transaction that goes on as each of the parts, in stored order; the payment must have
+// at least as many transactions as there are parts. While there are too many, one whose envelope
+// is not that of the next part is given up: of A, B and C rewritten as B and C, A goes.
+static std::vector<const Transaction*>
+transactionsToKeep(const std::vector<const Transaction*>& payment,
+                   const std::vector<SplitPart>& parts) {
+    std::vector<const Transaction*> kept;
+    kept.reserve(parts.size());
+    std::size_t surplus = payment.size() - parts.size();
+    for (const Transaction* t : payment) {
+        if (kept.size() == parts.size())
+            break;
+        if (surplus > 0 && t->category != parts[kept.size()].envelope)
+            --surplus;
+        else
+            kept.push_back(t);
+    }
+    return kept;
 }
 
 // Usually one above the highest number in use, so with 3 and 7 present the result is 8. Only when
@@ -78,7 +111,8 @@
 
 // Each part is a copy of the payment that keeps its account, payee, time and bank id but is forced
 // to an Expense with no to-account. A single part gets split 0 whatever number is passed, so it
-// becomes a plain expense.
+// becomes a plain expense. The copies come in the order of the parts, which recordParts and
+// rewriteInPlace rely on.
 std::vector<Transaction> splitTransactions(const Transaction& payment,
                                            const std::vector<SplitPart>& parts, quint32 number) {
     std::vector<Transaction> out;
@@ -96,13 +130,41 @@
     return out;
 }
 
+// Recorded one after another at the same time, the parts stay together in the list.
+static std::vector<const Transaction*> recordParts(Budget& budget, const Transaction& payment,
+                                                   const std::vector<SplitPart>& parts,
+                                                   quint32 number) {
+    std::vector<const Transaction*> recorded;
+    recorded.reserve(parts.size());
+    for (Transaction& t : splitTransactions(payment, parts, number))
+        recorded.push_back(budget.recordTransaction(std::move(t)));
+    return recorded;
+}
+
 std::vector<const Transaction*> recordSplit(Budget& budget, const Transaction& payment,
                                             const std::vector<SplitPart>& parts) {
-    std::vector<const Transaction*> recorded;
-    // Recorded one after another at the same time, the parts stay together in the list.
-    for (Transaction& t : splitTransactions(payment, parts, nextSplitNumber(budget)))
-        recorded.push_back(budget.recordTransaction(std::move(t)));
-    return recorded;
+    return recordParts(budget, payment, parts, nextSplitNumber(budget));
+}
+
+// Gives the stored transactions of a payment the values of the parts and removes those left over.
+// The whole old payment is taken off the balances before any new part is charged: envelopes stop
+// at zero, so a part charged while a sibling's old amount is still out could lose money there.
+static void rewriteInPlace(Budget& budget, const std::vector<const Transaction*>& old,
+                           const Transaction& payment, const std::vector<SplitPart>& parts,
+                           quint32 number) {
+    const std::vector<const Transaction*> kept = transactionsToKeep(old, parts);
+    for (const Transaction* part : old) {
+        if (std::find(kept.begin(), kept.end(), part) == kept.end()) {
+            budget.removeTransaction(part);
+            continue;
+        }
+        Transaction emptied = *part;
+        emptied.amount = 0;
+        budget.editTransaction(part, emptied);
+    }
+    const std::vector<Transaction> rewritten = splitTransactions(payment, parts, number);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        budget.editTransaction(kept[i], rewritten[i]);
 }
 
 bool replacePayment(Budget& budget, const Transaction* t, Transaction payment,
@@ -110,18 +172,23 @@
     if (parts.empty() || !t || !budget.containsTransaction(t))
         return false;
     const std::vector<const Transaction*> old = paymentOf(budget, t);
-    // (payment is a copy: it may be one of the parts taken out below.)
-    // A payment that stays one transaction is edited where it is.
+    // (payment is a copy: it may be one of the parts emptied or taken out below.)
+    // A payment that stays one transaction has no siblings to wait for: one edit does it.
     if (old.size() == 1 && parts.size() == 1) {
         return budget.editTransaction(t, splitTransactions(payment, parts, 0).front());
     }
     // A split keeps its number through the rewrite. A plain expense that becomes a split draws a
     // fresh number while its old transaction still counts as used.
     const quint32 number = t->split ? t->split : nextSplitNumber(budget);
+    if (parts.size() <= old.size() && atOneTime(old)) {
+        rewriteInPlace(budget, old, payment, parts, number);
+        return true;
+    }
+    // An added part would land behind the others of its time, away from its siblings, and parts
+    // of different times could change their order: the payment is recorded anew as a whole.
     for (const Transaction* part : old)
         budget.removeTransaction(part);
-    for (Transaction& part : splitTransactions(payment, parts, number))
-        budget.recordTransaction(std::move(part));
+    recordParts(budget, payment, parts, number);
     return true;
 }
 
